The option tests check how a typed key becomes an option number, but nothing here checks the opposite direction, the key that KeyForOption gives for an option. If the two disagreed, a key given for an option could open the wrong help or be dropped. Please cover options 1 to 35, and show in viewer runs that each option of a two-option menu opens its own help by that key. Please also cover menus of nine and ten options, where letters begin, and cursor and editing keys whose scan codes equal letters, which must be dropped.

The header option_select.h declares two functions that have to agree. OptionForKey takes a key and an option count and gives an option number, and KeyForOption takes an option number from 1 to 35 and gives the key that picks it. The tests here exercise only the first one, through the table of key cases and through viewer runs whose keys are written out by hand. A mistake in KeyForOption, such as giving "B" for option 10, would pass unnoticed in this file.

The key table has two smaller gaps. Its rows use menus of 2, 8, 12 and 35 options, so they step over the point where letters start to count. The header says that letters serve menus of ten or more options, which makes nine and ten the counts worth pinning. With nine options "9" must give 9 and "A" must give nothing. With ten options "A" must give 10 and "B" must give nothing. A comparison that is off by one at the switch to letters could pass the 8 and 12 rows and still fail for a user with exactly ten options.

The other gap concerns extended keys. ExtendedKey builds a string of character 0 followed by the scan code, and the scan code of F1 is 59, which as a character is a semicolon. That is neither a digit nor a letter, so F1 is dropped even by a mapping that wrongly looks at the last character of the key. The Up key has scan code 72, which is the character H, and Delete has 83, which is S. In a menu of 35 options such a mapping would turn Up into option 17 and Delete into option 28. I want both keys in the table with 0 as the expected option, next to the real letters "H" and "S" with 17 and 28, so that the contrast is plain.

For KeyForOption I could list all 35 keys, but that would repeat the mapping as a second table and make it harder to see what matters. A round trip says it directly: the key given for an option, passed to OptionForKey, must give that option back. A round trip alone has a weakness, though, because two functions that were wrong in the same way would still agree. So I also fix the four ends as literals: "1" for option 1, "9" for option 9, "A" for option 10 and "Z" for option 35.

The option count matters in the round trip as well. For each option I check the shortest menu that contains it, where the count equals the option, and the longest menu of 35. I also check a menu one option shorter, which must drop the key. For option 10 the key is "A": it gives 10 with ten options, 10 with 35 options and nothing with nine. For option 1 the shorter menu has no options at all, and "1" must be dropped there too, because digits count only up to the option count. I keep the file's way of reading a missing option as 0 through value_or.

A mapping that is right in isolation still has to lead to the right help, so I add a viewer run for each option of group 5. That group has two options, with index keys 24 and 25. I give it an index that sends key 24 to record 2 and key 25 to record 3, so option 1 must show "T line 2" and option 2 must show "T line 3". The script presses the space bar at the overview, then the key from KeyForOption, then Escape, and the run should put up three pages. Each option needs a fresh ViewerHarness, because the recorded pages belong to one harness.

I leave long menus out of the viewer runs. A run with a letter key needs a group with ten or more options, and which groups have that many is still to be checked, so the letters are covered by the direct checks. I also do not call KeyForOption outside 1 to 35, because the header promises nothing there.

The rest is small. The loops use std::int16_t, so the file should include cstdint itself, and it should include the keyboard header directly now that it names scan codes. The opening comment should say that both directions are covered. No existing check needs to change, and the program itself stays as it is.

@@ -1,11 +1,13 @@
-// Turning keys into option numbers, and choosing options in a run.
+// Turning keys into option numbers and back, and choosing options in a run.
 #include "viewer/option_select.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/pc_keyboard.h"
 #include "support/viewer_harness.h"
 
 namespace kv::viewer {
@@ -33,6 +35,11 @@
       {"C", 12, 12}, {"a", 12, 10}, {"b", 12, 11}, {"c", 12, 12},   {"D", 12, 0},  {"d", 12, 0},
       {"0", 12, 0},  {":", 12, 0},  {"@", 12, 0},  {"[", 12, 0},    {"`", 12, 0},  {"{", 12, 0},
       {f1, 12, 0},   {"Z", 35, 35}, {"z", 35, 35}, {"\x1b", 12, 0},
+      // Letters begin to count with the tenth option.
+      {"9", 9, 9},   {"A", 9, 0},   {"a", 9, 0},   {"9", 10, 9},    {"A", 10, 10}, {"B", 10, 0},
+      // The scan codes of Up and Delete are the characters H and S, but the keys are no letters.
+      {"H", 35, 17}, {platform::ExtendedKey(platform::scan_code::kUp), 35, 0},
+      {"S", 35, 28}, {platform::ExtendedKey(platform::scan_code::kDelete), 35, 0},
   };
   for (const KeyCase& test : cases) {
     SCOPED_TRACE("key " + headless::DescribeKey(test.key) + " with " +
@@ -40,6 +47,23 @@
     std::optional<std::int16_t> option = OptionForKey(test.key, test.option_count);
     // Options count from 1, which leaves 0 free to mean no option.
     EXPECT_EQ(option.value_or(0), test.option);
+  }
+}
+
+TEST(KeyForOption, GivesTheKeyThatChoosesTheOption) {
+  // The ends of the digits and of the letters, so that both mappings cannot be wrong alike.
+  EXPECT_EQ(KeyForOption(1), "1");
+  EXPECT_EQ(KeyForOption(9), "9");
+  EXPECT_EQ(KeyForOption(10), "A");
+  EXPECT_EQ(KeyForOption(35), "Z");
+  constexpr std::int16_t kMostOptions = 35;
+  for (std::int16_t option = 1; option <= kMostOptions; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const std::string key = KeyForOption(option);
+    // The shortest menu that has the option, the longest menu, and one that just lacks it.
+    EXPECT_EQ(OptionForKey(key, option).value_or(0), option);
+    EXPECT_EQ(OptionForKey(key, kMostOptions).value_or(0), option);
+    EXPECT_EQ(OptionForKey(key, static_cast<std::int16_t>(option - 1)).value_or(0), 0);
   }
 }
 
@@ -59,6 +83,21 @@
   EXPECT_EQ(pages[2].front().text, "T line 5");
 }
 
+TEST(SelectOption, ShowsTheHelpOfEachOptionForItsOwnKey) {
+  // Group 5 has two options, keys 24 and 25 of the index: records 2 and 3 here.
+  for (std::int16_t option = 1; option <= 2; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    testing::ViewerHarness run;
+    run.WriteHelpFiles(testing::LabelledRecords("T", 3), "5 0 1 1\n5 24 2 1\n5 25 3 1\n");
+    run.WriteBlock(5, 1);
+    auto result = run.Run({At(" "), At(KeyForOption(option)), At("\x1b")});
+    EXPECT_EQ(result.end, RunEnd::kDone);
+    auto pages = run.Pages();
+    ASSERT_EQ(pages.size(), 3U);  // overview, menu, the option
+    EXPECT_EQ(pages[2].front().text, "T line " + std::to_string(option + 1));
+  }
+}
+
 TEST(SelectOption, TakesADigitTypedWhileTheMenuIsDrawn) {
   testing::ViewerHarness run;
   run.WriteHelpFiles(testing::LabelledRecords("T", 3), "1 0 1 1\n1 21 2 1\n");
